`SQLiteDB::Open` can keep the rollback journal instead of switching the database to the write-ahead log, and a target of the online backup depends on that choice. The tests pin down the write-ahead log, but not this option. If it stopped working, a backup from a source with a different page size could fail without any test here noticing.

Please cover the option. A new file opened with it should not be in write-ahead mode, and a later default open of that file should switch it to the log. A backup between different page sizes should succeed and carry the rows over.

The journal check at present prepares `PRAGMA journal_mode` on `m_db`, steps it and expects the text `wal`. That covers the default of `Open`. The header also declares `Journal::Rollback` as a third argument and gives a concrete reason for it: SQLite cannot back up into a logged database whose page size differs from the source's. A regression that ignored the argument would leave the `wal` expectation satisfied, so I want tests that fail in exactly that case.

Two things need pinning. The first is the mode itself: a fresh file opened with `Journal::Rollback` must not report `wal`. The second is the consequence the option exists for, namely that an online backup into such a target works when the page sizes differ. Checking only the pragma would leave the reason for the option untested, while checking only the backup would make a failure harder to interpret. I therefore keep them as two separate tests.

Both tests need to read single values from connections other than the fixture's. `CountRows` already has the right shape, because it prepares, steps and returns -1 when no row arrives, but it is tied to `m_db` and to one query. I lift that shape into a free function `ReadInt` that takes the connection and the SQL, and let `CountRows` call it with the same query. `ReadText` does the same for text and returns an empty string when there is no row. Another fixture for the backup case would be heavier, since the only thing it would share with these tests is this reading step.

The existing journal check can use `ReadText` without becoming weaker. Today a missing row stops the test at `ASSERT_EQ`. With the helper, a missing row gives an empty string, which differs from `wal`, so the expectation still fails. The same reasoning holds for `CountRows`: a failed prepare leads to a step that is not `kSqliteRow`, and the result is still -1.

The negative check needs more care. For the rollback case I do not want to demand a particular variant such as `delete`, because the header promises a rollback journal without naming which one. I compare against `wal` with `EXPECT_NE`, but an empty string from a failed query would pass that comparison by accident. The test therefore also requires the text to be non-empty. Afterwards it opens the same file with the default argument and expects `wal`, which shows that the earlier choice does not stick to the file once a normal open follows.

For the backup test the source must really have an unusual page size. The size cannot be changed by `VACUUM` while a database is in write-ahead mode, so the source is opened with `Journal::Rollback` too. It gets a table with two rows, then `PRAGMA page_size = 8192` and `VACUUM`. The test asserts that the page size reads back as 8192 before going on, so a setup that silently keeps the old size cannot make the backup look successful for the wrong reason.

Take that 8192-byte source and a new target, whose page size is usually 4096. If the target were logged, `sqlite3_backup_step` would answer with a read-only error instead of copying. With the rollback journal the step over all pages should return `SQLITE_DONE`, `sqlite3_backup_finish` should return `SQLITE_OK`, and counting the rows in the target should give 2. At present no expectation around the `wal` check would tell these two outcomes apart.

I call the backup functions directly on `Handle()`, which the header offers for this purpose. The store's own backup code probably goes through more steps, but bringing it in here would mix a test of the connection wrapper with a test of its user. I also leave the target's page size unasserted after the copy, because what matters to a caller is that the data arrives. The test program has to link against SQLite for these calls, which is probably already the case through the store library but still has to be checked.

@@ -13,6 +13,20 @@
 // Read-write, create the file when missing, and serialized threading; the missing-file test drops
 // the create flag to show that Open then refuses.
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+
+// The first column of the query's first row on any connection; without a row ReadInt gives -1 and
+// ReadText an empty string.
+int ReadInt(SQLiteDB& db, const char* sql) {
+    SQLiteStatement statement;
+    db.Prepare(statement, sql);
+    return statement.Step() == kSqliteRow ? statement.ColumnInt(0) : -1;
+}
+
+std::string ReadText(SQLiteDB& db, const char* sql) {
+    SQLiteStatement statement;
+    db.Prepare(statement, sql);
+    return statement.Step() == kSqliteRow ? statement.ColumnText(0) : std::string();
+}
 
 // Each test gets its own temporary folder and an open connection holding table t (autoincrement
 // id, integer n, text s); SetUp asserts, so a failed open stops the test before its body runs.
@@ -27,9 +41,7 @@
     // Returns -1 when the count query yields no row, so a failed prepare shows up as a mismatch
     // and not as an empty table.
     int CountRows() {
-        SQLiteStatement statement;
-        m_db.Prepare(statement, "SELECT count(*) FROM t");
-        return statement.Step() == kSqliteRow ? statement.ColumnInt(0) : -1;
+        return ReadInt(m_db, "SELECT count(*) FROM t");
     }
 
     TempDataFolder m_folder;
@@ -77,9 +89,19 @@
     m_db.Prepare(statement, "PRAGMA synchronous");
     ASSERT_EQ(statement.Step(), kSqliteRow);
     EXPECT_EQ(statement.ColumnInt(0), 2);
-    m_db.Prepare(statement, "PRAGMA journal_mode");
-    ASSERT_EQ(statement.Step(), kSqliteRow);
-    EXPECT_EQ(statement.ColumnText(0), "wal");
+    EXPECT_EQ(ReadText(m_db, "PRAGMA journal_mode"), "wal");
+}
+
+// The choice belongs to one Open: a later default Open of the same file switches it to the log.
+TEST(SQLiteDBOpen, KeepsTheRollbackJournalWhenAsked) {
+    TempDataFolder folder;
+    SQLiteDB db;
+    ASSERT_TRUE(db.Open(folder.BackupPath().string(), kCreate, SQLiteDB::Journal::Rollback));
+    const std::string journal = ReadText(db, "PRAGMA journal_mode");
+    EXPECT_FALSE(journal.empty()); // a failed query must not pass as "not wal"
+    EXPECT_NE(journal, "wal");
+    ASSERT_TRUE(db.Open(folder.BackupPath().string(), kCreate));
+    EXPECT_EQ(ReadText(db, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(SQLiteDBTest, FailedPrepareSurfacesAsMisuseAtStep) {
@@ -161,4 +183,24 @@
     EXPECT_FALSE(m_db.IsOpen());
 }
 
+// The source keeps the rollback journal too, because VACUUM cannot change the page size of a
+// logged database.
+TEST(SQLiteDBBackup, RollbackJournalTargetAcceptsAnotherPageSize) {
+    TempDataFolder folder;
+    SQLiteDB source;
+    ASSERT_TRUE(source.Open(folder.DatabasePath().string(), kCreate, SQLiteDB::Journal::Rollback));
+    ASSERT_EQ(source.Execute("CREATE TABLE t (n INTEGER); INSERT INTO t(n) VALUES (1), (2);"
+                             "PRAGMA page_size = 8192; VACUUM"),
+              kSqliteOk);
+    ASSERT_EQ(ReadInt(source, "PRAGMA page_size"), 8192);
+
+    SQLiteDB target;
+    ASSERT_TRUE(target.Open(folder.BackupPath().string(), kCreate, SQLiteDB::Journal::Rollback));
+    sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+    EXPECT_EQ(ReadInt(target, "SELECT count(*) FROM t"), 2);
+}
+
 } // namespace
